The leg tests stop at the ankle's position. They check that the solved thigh and knee turns reach the target, but `ankleTurnGiving`, which decides how the foot is turned, has no test here. A mistake in it would leave the foot tilted during the knee lift while the leg tests still pass. Please cover it: for the leg poses already tested, the foot must end up turned as asked in the PMX's axes, including poses where the foot itself is turned. Also check a leg at rest, with and without a turned center, against known answers. The existing leg checks must stay.

The leg test takes four poses, solves each with `legReaching`, and places the ankle again with `ankleAt` to see that it lands on the target. That settles where the ankle is, but says nothing about how the foot is turned. `LegCase` reflects this: it holds a side, a center pose and a move of the ankle, with no field for the foot.

The foot's turn is the job of `ankleTurnGiving`, which takes the center pose, the solved leg and a wanted foot turn in the PMX's axes, and returns the turn for the ankle bone. The sample keys its knee lift from these leg functions while the IK is off, so the foot has to agree with the IK's pose when the IK is switched off and on again. Since `ankleAt` never receives an ankle turn, no amount of position checking can notice a mistake in it.

Each bone's turn is expressed in its parent's axes, so the foot's turn in the PMX's axes is the product `c.center.turn * leg.thigh * leg.knee * ankle`, in that order. The new test builds this product and compares it with the foot turn of the case. It does not repeat the inverse that the function presumably computes. Going forward from the result is the better check, because a wrong order or a missing factor in the function cannot be copied into the expectation.

The same four poses are the right inputs, as they already cover both sides, a lowered hip, a lifted foot and a turned body. I therefore give `LegCase` a `foot` field and move the list into `legCases()`, which both tests can use. A second list inside the new test would drift from the first. A function also seems safer than a namespace-scope constant, because the cases call `turnAbout` and I would rather not run that during static initialisation. The names, center poses and ankle moves stay as they are, so the position test still checks the same things.

Two of the poses ask for the identity, which means the foot stays as it rests. The lifted foot is turned 25 degrees about X, and the stepped-out one 15 degrees about Y. The lifted case matters most for the order of multiplication: its center turns about Y by -6 degrees while its foot turns about X, and turns about different axes do not commute.

The comparison needs some care, because a quaternion and its negative describe the same turn. Comparing components could reject a correct answer, so `expectSameTurn` applies both turns to the X, Y and Z axes and requires each pair of results to coincide. I use a tolerance of 1e-6 rather than the 1e-9 of the position check. The turns come from the sample's own sine, and 1e-6 leaves room for its rounding while still being far smaller than any real error in the pose.

Take "standing low", where the center only drops by 0.3 and the foot should stay flat. The rest height of the hip above the ankle is 8.507, so the remaining distance is 8.207. The limit of 8.38 is 98.5% of the leg, which makes the leg about 8.508 long. If thigh and shin are of roughly equal length, the shin tilts by about 15 degrees. With the present checks, an `ankleTurnGiving` that always returned the identity would go unnoticed. With the new test, the foot would inherit the shin's tilt and its Y axis would miss by about 0.27, which fails clearly.

The product check relies on `legReaching` for its input, so I also want cases whose answer is known without solving anything. With a default `CenterPose` and default `LegTurns`, nothing above the ankle is turned, and a foot turn of 20 degrees about X must come back as the ankle's turn. With the center turned 30 degrees about Y and the foot asked to keep its rest turn, the ankle must turn -30 degrees about Y. A function that forgot the center would return the identity there, and the X axis would be off by about 0.52.

These two cases also make a failure easier to read. If they fail, the fault lies in the handling of the center or of the foot turn. If only the solved poses fail, the thigh and knee factors are the place to look. The helper streams a name with each failure, so the output says which pose is wrong.

Apart from the tests, the comment at the top has to mention the foot's turn, since it summarises what is checked about the leg solver. I also include `sample/SampleLegs.h` directly, because the new code leans on its types and functions and should not depend on another header bringing them in. The knee checks and the test that refuses to stretch a leg straight need no change, and no program code is involved.

@@ -4,10 +4,11 @@
  * must give identical bytes. The VMD is read back with readVmd and compared key by key with
  * sampleMotionTracks, including each key's interpolation curves and the three IK switch frames.
  * The leg solver behind the motion is also tested: its turns must put the ankle on the target with
- * the knee bent backwards about X, and it must throw logic_error for a target that would stretch
- * the leg straight.
+ * the knee bent backwards about X, the ankle's own turn must leave the foot turned as asked in the
+ * PMX's axes, and it must throw logic_error for a target that would stretch the leg straight.
  */
 #include "base/ShiftJis.h"
+#include "sample/SampleLegs.h"
 #include "sample/SampleModel.h"
 #include "sample/SampleMotion.h"
 #include "support/TempDir.h"
@@ -123,18 +124,35 @@
     double side;
     sample::CenterPose center;
     sample::Place ankleMove;  // from the ankle's rest place
+    sample::Turn3 foot;       // the turn wanted for the foot, in the PMX's axes
 };
+
+// The poses that both the ankle's place and the foot's turn are checked in.
+std::vector<LegCase> legCases() {
+    const sample::Turn3 asItRests(1, 0, 0, 0);
+    return {
+        {"standing low", 1, {{0, -0.3, 0}, {1, 0, 0, 0}}, {0, 0, 0}, asItRests},
+        {"weight over the other leg", -1, {{0.5, -0.35, -0.05}, sample::turnAbout({0, 1, 0}, 10)}, {0.6, 0, -0.1},
+         asItRests},
+        {"foot lifted forward", -1, {{0.45, -0.45, 0}, sample::turnAbout({0, 1, 0}, -6)}, {0.2, 2.5, -2.5},
+         sample::turnAbout({1, 0, 0}, 25)},
+        {"stepped out, body turned", 1, {{-0.3, -0.45, 0}, sample::turnAbout({0, 1, 0}, -8)}, {0.4, 0, 0},
+         sample::turnAbout({0, 1, 0}, 15)},
+    };
+}
+
+// Both turns must carry each axis to the same place. The components are not compared, because a
+// quaternion and its negative are the same turn.
+void expectSameTurn(const sample::Turn3& actual, const sample::Turn3& expected, const char* name) {
+    for (const sample::Place& axis : {sample::Place(1, 0, 0), sample::Place(0, 1, 0), sample::Place(0, 0, 1)}) {
+        EXPECT_NEAR(glm::length(actual * axis - expected * axis), 0, 1e-6) << name;
+    }
+}
 
 // The knee lift's keys meet the IK's pose only if the solved turns put the
 // ankle where the IK does, with the knee bent the way the IK's limits allow.
 TEST(SampleMotion, SolvedLegTurnsPutTheAnkleOnItsTargetWithTheKneeBent) {
-    const std::vector<LegCase> cases = {
-        {"standing low", 1, {{0, -0.3, 0}, {1, 0, 0, 0}}, {0, 0, 0}},
-        {"weight over the other leg", -1, {{0.5, -0.35, -0.05}, sample::turnAbout({0, 1, 0}, 10)}, {0.6, 0, -0.1}},
-        {"foot lifted forward", -1, {{0.45, -0.45, 0}, sample::turnAbout({0, 1, 0}, -6)}, {0.2, 2.5, -2.5}},
-        {"stepped out, body turned", 1, {{-0.3, -0.45, 0}, sample::turnAbout({0, 1, 0}, -8)}, {0.4, 0, 0}},
-    };
-    for (const LegCase& c : cases) {
+    for (const LegCase& c : legCases()) {
         // The target is the ankle's rest place for that side, moved by ankleMove.
         const sample::Place target = sample::ankleRestPlace(c.side) + c.ankleMove;
         const sample::LegTurns leg = sample::legReaching(c.side, c.center, target);
@@ -148,6 +166,28 @@
     }
 }
 
+// With the IK off, the foot meets the IK's pose only if the ankle makes up for every turn above it.
+TEST(SampleMotion, TheAnklesTurnLeavesTheFootTurnedAsAsked) {
+    for (const LegCase& c : legCases()) {
+        const sample::Place target = sample::ankleRestPlace(c.side) + c.ankleMove;
+        const sample::LegTurns leg = sample::legReaching(c.side, c.center, target);
+        const sample::Turn3 ankle = sample::ankleTurnGiving(c.center, leg, c.foot);
+        // Each turn is in its parent's axes, so they multiply from the center down to the ankle.
+        expectSameTurn(c.center.turn * leg.thigh * leg.knee * ankle, c.foot, c.name);
+    }
+}
+
+TEST(SampleMotion, TheAnklesTurnIsKnownForALegAtRest) {
+    const sample::LegTurns atRest{};
+    // Nothing above the ankle is turned, so the ankle takes the foot's turn as it is.
+    const sample::Turn3 foot = sample::turnAbout({1, 0, 0}, 20);
+    expectSameTurn(sample::ankleTurnGiving(sample::CenterPose{}, atRest, foot), foot, "nothing turned");
+    // The foot stays as it rests while the center turns, so the ankle turns back by as much.
+    const sample::CenterPose turned{{0, 0, 0}, sample::turnAbout({0, 1, 0}, 30)};
+    expectSameTurn(sample::ankleTurnGiving(turned, atRest, sample::Turn3(1, 0, 0, 0)),
+                   sample::turnAbout({0, 1, 0}, -30), "center turned");
+}
+
 TEST(SampleMotion, RefusesToStretchALegStraight) {
     const sample::CenterPose standing{{0, 0, 0}, {1, 0, 0, 0}};
     // At rest the hip is 8.507 above the ankle: 98.5% of that is 8.38.
